The key entry test compares the buffer only up to its first zero byte, so characters left behind after Ctrl-C would go unnoticed. It should check that a cancelled entry leaves the buffer zeroed, and also cover line feed and Ctrl-C in a short entry.

The test fills `buffer` with 'x', calls `read_key` and then builds `std::string(buffer.data())` for the comparison with `row.stored`. That constructor stops at the first zero byte. For the row that types `WXYZ\x03n` after `key32`, the expected text is empty, so one zero in `buffer[0]` satisfies the check whatever the other bytes hold. The contract of `read_key` is stronger: on Ctrl-C it returns -1 with the buffer zeroed. There is a second weakness in the same expression. If `read_key` ever stored no terminator, the constructor would run past the end of the array instead of reporting a clean failure.

I copy the whole array into a `std::string` of `buffer.size()` characters and look for the zero inside that copy. A missing terminator then becomes an ordinary failed expectation, and the stored text is still compared as before. I demand a fully zeroed buffer only when `row.result` is negative. For a successful entry, the contract is less explicit about who clears the bytes after the text, so a comparison of the whole array there would rest on a guess.

Suppose a faulty `read_key` cancelled an entry by writing zero to `buffer[0]` alone, leaving "bc" in the next two bytes. The present comparison sees "" against "" and passes. The new comparison sets all 33 bytes against 33 zeros and fails. With a correct `read_key`, typing `ab\x03n` gives -1 and 33 zeros, and typing `ab\nn` gives 2, the text "ab" and an 'n' still waiting to be read.

Those two short inputs become rows, because the Ctrl-C row and the line feed row beside it both reach their ending key only after `key32` and `WXYZ`, in the dropped part. The short path is probably separate code in `read_key`, so it deserves its own cases. The check for the waiting 'n' stays limited to successful entries, since Ctrl-C is documented to drop pending input and a pipe may not honour that. The draining loop after it still clears whatever remains before the next row.

@@ -94,16 +94,26 @@
         {key32 + "WXYZ\nn", 32, key32},
         {key32 + "\x1b[AWXYZ\rn", 32, key32},
         {key32 + "WXYZ\x03n", -1, ""},
+        // Line feed and Ctrl-C before the entry is full.
+        {"ab\nn", 2, "ab"},
+        {"ab\x03n", -1, ""},
     };
     for (const Row& row : rows) {
         send(row.typed);
         std::array<char, KEY_MAX_LEN + 1> buffer;
         buffer.fill('x');
         EXPECT_EQ(read_key("enter key:", buffer.data(), static_cast<int>(buffer.size())), row.result) << row.typed;
-        EXPECT_EQ(std::string(buffer.data()), row.stored) << row.typed;
-        // Nothing beyond the Enter was taken.
+        // The whole buffer, not only what stands before its first zero.
+        const std::string contents(buffer.data(), buffer.size());
+        const std::size_t length = contents.find('\0');
+        EXPECT_NE(length, std::string::npos) << row.typed;
+        EXPECT_EQ(contents.substr(0, length), row.stored) << row.typed;
         if (row.result >= 0) {
+            // Nothing beyond the Enter was taken.
             EXPECT_EQ(console_getch(0), 'n') << row.typed;
+        } else {
+            // A cancelled entry leaves nothing but zeros.
+            EXPECT_EQ(contents, std::string(buffer.size(), '\0')) << row.typed;
         }
         while (console_getch(0) != console_no_key) {
         }
